On a form that is being designed, TImage shows a dashed outline only while its picture has no graphic. An image with an empty graphic, a bsSpacer bevel and the unused room of a line-shaped bevel show nothing, so their real bounds are hard to find and grab. The outline is also always black, which disappears on a dark parent.

At design time, both controls should make their bounds visible beneath whatever they paint, in a colour that stands out from the parent. An image without a picture and a spacer should also show their class name where it fits. Run-time painting must stay as it is.

TImage::Paint has one design-time branch. When IsDesigning is true and m_picture->Graphic() returns null, it sets a dashed pen and a clear brush, draws Rectangle(ClientRect()) and returns. Every other design-time case falls through to the run-time path, which calls graphic->Draw only for a graphic that is not empty. An image that holds a graphic with an empty size therefore paints nothing at all, and nobody looking at the form can tell that the control is there.

A picture smaller than its control has a milder form of the same problem. The picture itself is visible, but the rest of the control is not, so the designer sees a small icon and has no hint that the image reaches much further. Anchoring and aligning act on the full bounds, so this is the information a person laying out a form needs.

TBevel has no design-time handling in its Paint. The bsSpacer case is a bare break, which is right for a running program, because a spacer only takes up room. On a form being designed it means that the control cannot be seen. The line shapes sit in between: bsRightLine paints the columns w - 2 and w - 1 and leaves everything to the left of them blank.

The existing outline also never sets a pen colour. A TPen starts out as clBlack, so the dashes are most likely black on every form. That reads well on a light dialog and vanishes on a dark one. If I extend the outline to more cases, I want it to work on dark parents too, because otherwise the new cases inherit the same blind spot.

I put the outline into one file-local function, DrawDesignOutline, which both Paint methods call before they draw anything of their own. It returns at once when the control is not designing, so the callers need no condition for that. Drawing it first is the important choice: an opaque picture that fills the control hides the dashes, a smaller one leaves them visible around it, and the bevel's lines go over the edge that they share with the outline.

The alternative for the image is to compute whether the rectangle from DestRect covers the control and to draw the outline only when it does not. That needs a comparison which can go wrong for centred or overflowing pictures, and it still misses a transparent picture that covers the control but shows little. Painting in the right order gives the wanted result without any such test, at the price of one rectangle per design-time paint.

Because drawing now follows the outline, the function has to leave the canvas as it found it. The present branch can set psDash and bsClear and simply return, since nothing comes after it. In TBevel::Paint the line lambda probably sets only the pen's colour, so a leftover psDash would turn the bevel's own lines into dashes. I therefore save the pen's style and colour and the brush's style, and put them back after Rectangle.

For the colour I compare the parent's Color with a brightness limit and choose black or white. I take the brightness from qGray rather than from QColor::lightness, because lightness puts clYellow at 127, which is close to the middle, although black is clearly the better choice on yellow. qGray gives 215 for clYellow. The limit is 96 rather than 128 because clLime comes out at 127 and also needs black. A control without a parent falls back to its own Color.

Two concrete colours show the effect. On a parent in clSilver, qGray gives 192, so the mark is black, as the default pen is today. On a parent in clNavy, the blue part is 128 and qGray gives 20, which is below 96, so the outline becomes white. Under the present lines an image without a graphic on that navy parent gets dashes in the default black, which hardly differ from the background.

For the bevel, take a 50 x 50 control with bsRightLine. The present lines paint columns 48 and 49 and leave columns 0 to 47 blank, in design state as well as at run time. With the outline, the designing control first gets a dashed rectangle from (0, 0) to (49, 49), and then the same two columns are painted over its right edge. A bevel that is only two pixels wide looks as before, because its two lines cover the whole outline.

The box and frame shapes should not get the outline. They already trace the edge of the control, and the two rectangles of bsFrame are offset by one pixel, so dashes beneath them could show through as stray dots at two corners. A small function, BevelShowsBounds, answers this for a shape. It names every enumerator instead of using a default label, so that a compiler which warns about unhandled enumerators can point there when a shape is added.

Once an empty image and a spacer are both dashed boxes, they look the same. DrawDesignLabel therefore writes ClassName in the middle when the control paints nothing else. I prefer the class name to the component's Name, because it never changes, whereas a renamed component would probably keep its old label until something else repainted it. The label is skipped when its TextExtent does not fit inside the client rectangle less two pixels on each side, so small controls show just the outline.

One image case stays without a label on purpose. If a non-empty graphic is scaled so far down that its destination rectangle has no area, Paint still takes the drawing path. The dashed outline shows the bounds there, and claiming that the image has no picture would mislead. At run time the image draws a non-empty graphic exactly as today and nothing otherwise, and the spacer stays blank. The bevels that dialogs create with bsBottomLine or bsFrame therefore look the same in a running program.

Tests should render a designing control and read pixels. I would pin that an image with an empty graphic has outline pixels on its edge, that a bsRightLine bevel has them on its left edge while columns 48 and 49 stay solid, and that the outline turns white on a clNavy parent. The same controls outside design state should paint no outline and no label. A spacer too small for its label should still show the dashes, which guards that the outline does not depend on the label fitting.

@@ -3,7 +3,9 @@
  * properties through PublishGraphicCommon. TImage owns a TPicture whose OnChange re-fits and
  * repaints the control. Its Paint draws the picture's graphic into the rectangle that DestRect
  * derives from Stretch, Proportional and Center. TBevel draws one- or two-colour lines and frames,
- * with the colour order chosen by Style.
+ * with the colour order chosen by Style. On a form that is being designed, both controls outline the
+ * room they take beneath whatever they paint, and an image without a picture and a spacer also show
+ * their class name.
  */
 #include "toolkit/Image.h"
 
@@ -22,8 +24,67 @@
   return info;
 }
 
+// Whether a bevel of this shape traces the edge of its control by itself, so that it needs no
+// outline at design time. The line shapes mark one edge only, and the spacer marks none.
+bool BevelShowsBounds(TBevelShape shape) {
+  switch (shape) {
+    case TBevelShape::bsBox:
+    case TBevelShape::bsFrame: return true;
+    case TBevelShape::bsTopLine:
+    case TBevelShape::bsBottomLine:
+    case TBevelShape::bsLeftLine:
+    case TBevelShape::bsRightLine:
+    case TBevelShape::bsSpacer: return false;
+  }
+  return false;
+}
+
 void PublishGraphicCommon(TClassInfo& c) {
   TControl::PublishStandard(c, {TControl::kPlacing, "Constraints", "ParentShowHint", "ShowHint", "Visible"});
+}
+
+// Grounds with a grey value below this limit count as dark. The limit lies under the middle of
+// 0 .. 255, so that clLime (127) still gets black marks.
+constexpr int kDarkGroundLimit = 96;
+
+// Black or white, whichever stands out from the parent the control lies on; a control without a
+// parent is judged by its own colour.
+TColor DesignMarkColor(const TControl& control) {
+  const TControl* ground = &control;
+  if (control.Parent()) ground = control.Parent();
+  return qGray(ColorToQColor(ground->Color()).rgb()) < kDarkGroundLimit ? clWhite : clBlack;
+}
+
+// Draws a dashed outline along the bounds of a control that is being designed; at run time it does
+// nothing. Callers draw it first, so that their own painting covers it.
+void DrawDesignOutline(TCanvas& canvas, const TControl& control) {
+  if (!control.IsDesigning()) return;
+  TPen& pen = canvas.Pen();
+  TBrush& brush = canvas.Brush();
+  const TPenStyle penStyle = pen.Style();
+  const TColor penColor = pen.Color();
+  const TBrushStyle brushStyle = brush.Style();
+  pen.SetStyle(TPenStyle::psDash);
+  pen.SetColor(DesignMarkColor(control));
+  brush.SetStyle(TBrushStyle::bsClear);
+  canvas.Rectangle(control.ClientRect());
+  // What the control paints next must not come out dashed or unfilled.
+  pen.SetStyle(penStyle);
+  pen.SetColor(penColor);
+  brush.SetStyle(brushStyle);
+}
+
+// Writes the class name into the outline of a designed control that paints nothing else, so that an
+// empty image and a spacer can be told apart. A name that does not fit is left out.
+void DrawDesignLabel(TCanvas& canvas, const TControl& control) {
+  if (!control.IsDesigning()) return;
+  const QString label = control.ClassName();
+  // One pixel for the outline and one for a gap on each side.
+  const QRect room = control.ClientRect().adjusted(2, 2, -2, -2);
+  const QSize extent = canvas.TextExtent(label);
+  if (extent.width() > room.width() || extent.height() > room.height()) return;
+  canvas.Font().SetColor(DesignMarkColor(control));
+  canvas.DrawText(room, label, Qt::AlignCenter);
 }
 }  // namespace
 
@@ -133,16 +194,16 @@
 
 void TImage::Paint() {
   TCanvas& canvas = TGraphicControl::Canvas();
-  // At design time, an image without a graphic shows a dashed outline so that it can be found on
-  // the form; at run time it draws nothing.
-  if (IsDesigning() && !m_picture->Graphic()) {
-    canvas.Pen().SetStyle(TPenStyle::psDash);
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.Rectangle(ClientRect());
+  // The outline lies beneath the picture: an opaque picture that fills the control hides it, and a
+  // smaller one leaves it visible around itself.
+  DrawDesignOutline(canvas, *this);
+  const TGraphic* graphic = m_picture->Graphic();
+  if (!graphic || graphic->Empty()) {
+    // Without a picture, only the design-time marks show; at run time the image draws nothing.
+    DrawDesignLabel(canvas, *this);
     return;
   }
-  if (const TGraphic* graphic = m_picture->Graphic(); graphic && !graphic->Empty())
-    graphic->Draw(canvas, DestRect());
+  graphic->Draw(canvas, DestRect());
 }
 
 // ---- TBevel ----
@@ -172,6 +233,8 @@
 
 void TBevel::Paint() {
   TCanvas& canvas = TGraphicControl::Canvas();
+  // The line shapes are drawn over the outline, so the edge they lie on stays solid.
+  if (!BevelShowsBounds(m_shape)) DrawDesignOutline(canvas, *this);
   // Lowered draws the shadow colour first and the highlight second; Raised swaps the two.
   const TColor first = m_style == TBevelStyle::bsLowered ? clBtnShadow : clBtnHighlight;
   const TColor second = m_style == TBevelStyle::bsLowered ? clBtnHighlight : clBtnShadow;
@@ -209,7 +272,8 @@
       line(first, QPoint(w - 2, 0), QPoint(w - 2, h));
       line(second, QPoint(w - 1, 0), QPoint(w - 1, h));
       break;
-    // The spacer paints nothing and only takes up room on the form.
-    case TBevelShape::bsSpacer: break;
-  }
-}
+    // At run time the spacer paints nothing and only takes up room on the form; at design time its
+    // class name joins the outline.
+    case TBevelShape::bsSpacer: DrawDesignLabel(canvas, *this); break;
+  }
+}
